The store-sharing tests run several processes at the same time in just one way: they all call Set through one path. No test reads the store while another process is changing it, and none has processes change one file at the same time through a link and through its real name. A half-applied change seen by a reader, or a Set lost between the two names, would go unnoticed. Both situations should be covered on POSIX systems, with failures that say which process went wrong and how. The existing checks on lost Sets must stay as strict as they are.

The sharing contract of the store has two halves. A change must not be lost, and a reader must see the store either before a change or after it. ManyProcessesLoseNoSet exercises the first half with 8 processes that make 25 Sets each. Its processes only write, and the parent reads the store after it has waited for all of them, so that test says nothing about a Get that overlaps a Set.

LinkedStoreKeepsTheLink has a similar gap. It makes one Set through link.xml, checks that real/store.xml took the change, and checks that the lock file lies beside the real file. Its comment says that the two names share one lock, but the test infers this from the position of the lock file. One process makes the change and then reconnects under the other name, so nothing competes for the lock.

Both gaps probably come from the same cause: running processes side by side is awkward here. AsAnotherProcess goes through RunInChild, which waits for its child before it returns, so two such calls can never overlap. The only code that overlaps processes is the fork and waitpid loop written out inside ManyProcessesLoseNoSet. Covering two more situations in the same style would mean copying that loop twice.

I therefore want the fixture to offer this as a helper, AtOnce. It takes a list of store paths and a body, and starts one process per path. Each process reconnects under its own path and then runs the body with its index. Taking paths rather than a process count is what makes the link case possible, because neighbouring processes can then use different names for one file. A test that needs a single name passes a vector filled with storePath.

Giving AsAnotherProcess a flag that skips the wait would be the alternative. Its result is the exit code of the child, though, and without a wait there is no exit code to return. The callers would have to keep process ids and collect them later, which is the very bookkeeping I want to hide. A separate helper leaves the existing one and its meaning alone.

The helper has to be careful about failures. Today, when a fork fails, ASSERT_GE leaves the test body at once, and the children that are already running are not waited for. In AtOnce I record the failure with EXPECT_GE, stop starting processes, and still wait for those that exist. The test fails just as surely, but no child goes on writing into a folder that is being removed.

A child must also leave through _exit, so that it never continues into the rest of the test. A failed connect gives exit code 100, as it does in AsAnotherProcess. Today's loop starts its failure count at 100 in that case and still attempts the 25 Sets, so the code can reach 125. Leaving straight away keeps the meaning of 100 clear. The parent turns a signal into 128 plus its number, as RunInChild does, and compares the resulting code with 0. A failure then names the process and its code instead of a raw wait status.

The elements need a shared definition as well, since the writing side and the checking side build the same name separately today. Element(3, 7) gives <p3s7>7</p3s7>. SetElements sends one such element per Set and counts the results that are not QV_OK, and Missing counts the elements that a stored text lacks. For ManyProcessesLoseNoSet this means the same 200 elements, the same requests and the same expected count of 0 missing. Its check on the folder entries does not change.

For the reading case I use one writer and three readers. The writer changes left and right to the same number in a single Set, going from 1 to 50, after the parent has stored 0 in both. A reader asks for the whole store 100 times. An answer with 4 in left and 5 in right matches no state that was ever stored, so the reader returns 3. A Get that fails, for example because it met a file that is not XML, returns 2, and a failed Set in the writer returns 1.

The readers can also check order cheaply. Each one keeps the number of the last state it saw and searches upwards from there. If it has seen 5 and then receives the state of 6, seen moves to 6 and the loop goes on. If it then receives the state of 5 again, the search runs past 50 and the process ends with 3. Receiving the same state several times is fine, and so is skipping some, because the readers and the writer are not in step.

I do not want the readers to loop until they see the last state. If the writer failed early, such a loop would never end, and readers that constantly hold the shared lock might keep the writer waiting for a long time. A fixed number of reads always finishes. The cost is that on some runs a reader may be done before the writer has made many changes, so the test can miss a fault on a given run. It cannot fail because of timing alone, and that matters more to me.

For the link I extend the existing test, since the folder, the link and the real file are already set up there. Four processes use link, real, link and real, and each makes 10 Sets. If the two names had separate locks, one process could read the file, another could replace it, and the first could then write its older copy back. An element such as <p1s4>4</p1s4> would be gone although its Set returned QV_OK, and Missing would return at least 1. With a shared lock it returns 0.

Afterwards the link has to be a link still, and no lock file may have appeared beside it. The test already checks both after a single Set, but the competing writers replace the file many more times, so I repeat these two checks at the end. The parent reconnects before it reads, so its answer does not depend on what it held in memory from before. The comment above the test should mention the simultaneous use as well.

Some limits need respecting. Store asks for an answer of at most 4096 bytes. The link test's 40 elements of 14 bytes each stay far below that, and the reading test holds two short elements. Exit codes must fit in a byte, and the largest failure count is 25. The file also uses std::vector without including its header, so I include <vector> now that the fixture depends on it. AtOnce uses fork and pid_t, so it and its companions sit behind the POSIX condition, and the Windows build keeps the tests it has.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/qvapi/StandInFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -34,6 +35,51 @@
             asOrdinaryUser);
 #endif
     }
+#if !defined(_WIN32)
+    // Runs `body(p)` in processes that work at the same time, one for each entry of `paths`:
+    // process p connects to the store under the name paths[p]. Each has to end with exit code 0
+    // (100: the connect failed; 128 + the signal that ended it).
+    template <typename Body>
+    void AtOnce(const std::vector<std::string>& paths, Body body) {
+        std::vector<pid_t> children;
+        for (const std::string& path : paths) {
+            const int p = static_cast<int>(children.size());
+            const pid_t child = fork();
+            if (child == 0) _exit(Reconnect(path) == QV_OK ? body(p) : 100);
+            EXPECT_GE(child, 0) << "process " << p << " not started";
+            if (child < 0) break;
+            children.push_back(child);
+        }
+        for (size_t p = 0; p < children.size(); ++p) {
+            int status = 0;
+            EXPECT_EQ(waitpid(children[p], &status, 0), children[p]);
+            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 0) << "process " << p;
+        }
+    }
+    // The element that process p stores with its Set number m.
+    static std::string Element(int p, int m) {
+        const std::string name = "p" + std::to_string(p) + "s" + std::to_string(m);
+        return "<" + name + ">" + std::to_string(m) + "</" + name + ">";
+    }
+    // Stores the elements of process p, one Set each; returns how many Sets failed.
+    int SetElements(int p, int sets) {
+        int failed = 0;
+        for (int m = 0; m < sets; ++m) {
+            if (Set(("<device>" + Element(p, m) + "</device>").c_str()).result != QV_OK) ++failed;
+        }
+        return failed;
+    }
+    // How many elements of `processes` processes with `sets` Sets each are not in `stored`.
+    static int Missing(const std::string& stored, int processes, int sets) {
+        int missing = 0;
+        for (int p = 0; p < processes; ++p) {
+            for (int m = 0; m < sets; ++m) {
+                if (stored.find(Element(p, m)) == std::string::npos) ++missing;
+            }
+        }
+        return missing;
+    }
+#endif
 };
 
 // Another process (here: a hand edit) replaced the file between two calls of a client that
@@ -63,6 +109,37 @@
 
 #if !defined(_WIN32)
 
+// One process changes two elements with each Set while three others read the store: every
+// answer holds both elements as one Set left them, and no reader goes back to an older state.
+TEST_F(StoreSharingTest, ReadersSeeWholeChangesInOrder) {
+    const int changes = 50;
+    const int reads = 100;
+    auto state = [](int m) {
+        const std::string text = std::to_string(m);
+        return "<device><left>" + text + "</left><right>" + text + "</right></device>";
+    };
+    ASSERT_EQ(Set(state(0).c_str()).result, QV_OK);
+    // Exit codes: 1: a Set failed; 2: a Get failed; 3: a mixed or an older state was read.
+    AtOnce(std::vector<std::string>(4, storePath), [&](int p) {
+        if (p == 0) {
+            for (int m = 1; m <= changes; ++m) {
+                if (Set(state(m).c_str()).result != QV_OK) return 1;
+            }
+            return 0;
+        }
+        int seen = 0;
+        for (int r = 0; r < reads; ++r) {
+            const Reply reply = Get("<device/>");
+            if (reply.result != QV_OK) return 2;
+            while (seen <= changes && reply.answer != state(seen)) ++seen;
+            if (seen > changes) return 3;
+        }
+        return 0;
+    });
+    Reconnect(storePath);
+    EXPECT_EQ(Store(), state(changes));
+}
+
 // Process A stays connected; A sets x, B (a process of its own) sets y, A sets z: all three
 // are stored, and A's Get between its Sets sees y.
 TEST_F(StoreSharingTest, LongLivedClientKeepsAnotherProcessesChange) {
@@ -80,41 +157,15 @@
 TEST_F(StoreSharingTest, ManyProcessesLoseNoSet) {
     const int processes = 8;
     const int sets = 25;
-    std::vector<pid_t> children;
-    for (int p = 0; p < processes; ++p) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int failed = Reconnect(storePath) != QV_OK ? 100 : 0;
-            for (int m = 0; m < sets; ++m) {
-                const std::string name = "p" + std::to_string(p) + "s" + std::to_string(m);
-                const std::string request = "<device><" + name + ">" + std::to_string(m) + "</" + name + "></device>";
-                if (Set(request.c_str()).result != QV_OK) ++failed;
-            }
-            _exit(failed);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child's Sets failed: " << status;
-    }
-    Reconnect(storePath);
-    const std::string stored = Store();
-    int missing = 0;
-    for (int p = 0; p < processes; ++p) {
-        for (int m = 0; m < sets; ++m) {
-            const std::string name = "p" + std::to_string(p) + "s" + std::to_string(m);
-            if (stored.find("<" + name + ">" + std::to_string(m) + "</" + name + ">") == std::string::npos) ++missing;
-        }
-    }
-    EXPECT_EQ(missing, 0) << "of " << processes * sets << " elements";
+    AtOnce(std::vector<std::string>(processes, storePath), [&](int p) { return SetElements(p, sets); });
+    Reconnect(storePath);
+    EXPECT_EQ(Missing(Store(), processes, sets), 0) << "of " << processes * sets << " elements";
     EXPECT_EQ(Entries(folder.path), (std::set<std::string>{"store.xml", "store.xml.lock"}));
 }
 
 // A store path that is a link: the file it leads to takes the change, the link stays, and the
-// lock is taken beside that file, so that its two names share one lock.
+// lock is taken beside that file, so that its two names share one lock: processes that use
+// both names at the same time lose no Set.
 TEST_F(StoreSharingTest, LinkedStoreKeepsTheLink) {
     std::filesystem::create_directory(folder.File("real"));
     const std::string real = folder.File("real/store.xml");
@@ -131,6 +182,13 @@
     EXPECT_EQ(Entries(folder.path).count("link.xml.lock"), 0u);
     ASSERT_EQ(Reconnect(real), QV_OK);
     EXPECT_EQ(Store(), "<device><a>1</a><b>2</b></device>");
+
+    const int sets = 10;
+    AtOnce({link, real, link, real}, [&](int p) { return SetElements(p, sets); });
+    Reconnect(real);
+    EXPECT_EQ(Missing(Store(), 4, sets), 0) << "of " << 4 * sets << " elements";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Entries(folder.path).count("link.xml.lock"), 0u);
 }
 
 // A store that the user may not write (mode 0444 in a writable folder; a folder the user may
